The friend operations spell out the same storage steps in several places. Accepting a request and asking someone who has already asked you both check for the request, delete it and insert the friendship, each in its own copy. Declining repeats the check and the delete, and the rule that a friendship is two records removed together is written out inside the delete operation. A later change to one copy could easily miss another. Please state each of these steps once and have the four operations share them. Results, error codes and stored records must stay exactly as they are.

The four friend operations work on two kinds of record: a `PlayerPair` for each direction of a friendship, and a `PlayerFriendRequest` from the asker to the asked. Only the creation of a friendship has a name today, `InsertFriendship`, which inserts the pairs (a, b) and (b, a). The other steps are written directly in the handlers as combinations of `txn.Exists` and `txn.Delete` over `PairQuery` and `RequestQuery`.

The clearest duplication is the acceptance of a request. The `FriendAccept` handler checks that a request from `op.targetPlayerId` to the caller exists, deletes it and calls `InsertFriendship`. The `FriendRequest` handler does the same when the target has already asked the caller, and its own comment says that asking in that case is saying yes. So one rule exists in two copies. `FriendDecline` contains the first half of it again: the same existence check, followed by the same delete.

The friendship records have a similar problem. The `FriendRequest` handler tests only one direction of the pair and explains that this is enough because both directions are inserted and deleted together. The insertion is in a helper, but the deletion that this comment relies on is spelled out in `FriendDelete`. The assumption and the code that upholds it therefore sit in different handlers, and someone who changes one of them has no reason to look at the other.

I want four small functions next to `InsertFriendship`. `AreFriends` tests one direction and carries the explanation of why that suffices. `DeleteFriendship` removes both directions. `TakeRequest` deletes a request if it exists and reports whether it did. `AcceptRequest` calls `TakeRequest` and, on success, inserts the friendship. Each handler then keeps its login check and its choice of error code, and calls the step it needs.

Take player `p1` asking `p2`, where `p2` has already asked `p1` and the two are not yet friends. Today the handler finds the request from `p2` to `p1`, deletes it, inserts the pairs (p1, p2) and (p2, p1) and returns an empty result. With the shared step it calls `AcceptRequest(txn, "p2", "p1")`, which makes one `Exists` call and one `Delete` call for that request and then calls `InsertFriendship(txn, "p1", "p2")`. The same two pairs are inserted in the same order, and the result is again empty. If `p2` has not asked, `AcceptRequest` returns false before it writes anything, and the handler goes on to insert the request from `p1` to `p2`, as it does now.

Now take `p1` accepting or declining `p2` when no such request exists. Both handlers currently return `INVALID_PLAYER_DATA` after the failed existence check, without deleting anything. `TakeRequest` returns false at the same point, so both still return that code. When the request does exist, declining deletes only that record and accepting also inserts the two pairs, exactly as before.

The order of the arguments is the main thing to get wrong here. `AcceptRequest` takes the asker first and the asked second, matching the order of `RequestQuery`, so both callers pass the target first and `player->id` second. Swapping them would let an asker accept their own request, which the comment above the check in `FriendAccept` explicitly rules out. Inside the function the names are swapped again for `InsertFriendship`, because both handlers insert the caller's own side first today. That order has no effect on who is friends with whom, but it costs nothing to preserve, and the rows keep the storage order they have now.

I considered going further and also sharing the start of the handlers, meaning the `settings_.social` test and the lookup by login token. That would require passing each handler's body as a callable, and `FriendRequest` would become harder to read with its several conditions inside a lambda. The prologue is short and has no friend logic in it, so I leave it alone. I also prefer `TakeRequest` returning a plain bool over having it return a `GameServiceResult`, because in `FriendRequest` a missing opposite request is the normal case and not an error.

The functions belong in the same unnamed namespace as `InsertFriendship`, since they need nothing but the transaction and the two ids. That leaves the declarations of `GameRules` untouched, and its callers keep going through the same `Handle` overloads. Some comments have to move with the code: the reason for testing one direction goes to `AreFriends`, and the reason for removing both goes to `DeleteFriendship`. The remark that no request outlives the new friendship stays in `FriendRequest`, because it depends on the check made just above it there.

No new behaviour needs a test, but the existing behaviour is worth pinning down with the social rules switched on. Crossed requests should leave two pairs and no request in either direction. An asker who tries to accept their own request should get `INVALID_PLAYER_DATA` and leave the request in place. Declining should remove the request and create no pair, and a second decline should fail. Deleting a friendship from either side should empty both friend lists.

@@ -39,6 +39,34 @@
 void InsertFriendship(StorageTransaction& txn, const std::string& a, const std::string& b) {
   txn.Insert(PlayerPair{a, b});
   txn.Insert(PlayerPair{b, a});
+}
+
+// Testing one direction of the pair is enough because both are inserted and deleted together, by
+// InsertFriendship and DeleteFriendship.
+bool AreFriends(StorageTransaction& txn, const std::string& a, const std::string& b) {
+  return txn.Exists(PairQuery(a, b));
+}
+
+// Both directions are removed, or one of the two would still list the other as a friend.
+void DeleteFriendship(StorageTransaction& txn, const std::string& a, const std::string& b) {
+  txn.Delete(PairQuery(a, b));
+  txn.Delete(PairQuery(b, a));
+}
+
+// Uses up the request between asker and asked; false, with nothing changed, when there is none in
+// this direction.
+bool TakeRequest(StorageTransaction& txn, const std::string& asker, const std::string& asked) {
+  const Query request = RequestQuery(asker, asked);
+  if (!txn.Exists(request)) return false;
+  txn.Delete(request);
+  return true;
+}
+
+// Turns a request into a friendship; false, with nothing changed, when there is no such request.
+bool AcceptRequest(StorageTransaction& txn, const std::string& asker, const std::string& asked) {
+  if (!TakeRequest(txn, asker, asked)) return false;
+  InsertFriendship(txn, asked, asker);
+  return true;
 }
 
 }  // namespace
@@ -162,19 +190,14 @@
   if (!player) return Fail<GameServiceResult>(Code::INVALID_LOGIN_TOKEN);
   const std::string& target = op.targetPlayerId;
   // Refuses asking oneself, an unknown player, an existing friend or someone already asked.
-  // Testing one direction of the pair is enough because both are inserted and deleted together.
-  if (target == player->id || !txn.FindPlayer(target) || txn.Exists(PairQuery(player->id, target)) ||
+  if (target == player->id || !txn.FindPlayer(target) || AreFriends(txn, player->id, target) ||
       txn.Exists(RequestQuery(player->id, target))) {
     return Fail<GameServiceResult>(Code::INVALID_PLAYER_DATA);
   }
-  // Asking someone who already asked you is saying yes to them.
-  if (txn.Exists(RequestQuery(target, player->id))) {
-    // The opposite request is used up here and none of the caller's own exists, as checked above,
-    // so no request between the two outlives the new friendship.
-    txn.Delete(RequestQuery(target, player->id));
-    InsertFriendship(txn, player->id, target);
-    return {};
-  }
+  // Asking someone who already asked you is saying yes to them. The opposite request is used up and
+  // none of the caller's own exists, as checked above, so no request between the two outlives the
+  // new friendship.
+  if (AcceptRequest(txn, target, player->id)) return {};
   txn.Insert(PlayerFriendRequest{player->id, target});
   return {};
 }
@@ -185,9 +208,7 @@
   if (!player) return Fail<GameServiceResult>(Code::INVALID_LOGIN_TOKEN);
   // The request must run from the target to the caller, so an asker cannot accept their own
   // request.
-  if (!txn.Exists(RequestQuery(op.targetPlayerId, player->id))) return Fail<GameServiceResult>(Code::INVALID_PLAYER_DATA);
-  txn.Delete(RequestQuery(op.targetPlayerId, player->id));
-  InsertFriendship(txn, player->id, op.targetPlayerId);
+  if (!AcceptRequest(txn, op.targetPlayerId, player->id)) return Fail<GameServiceResult>(Code::INVALID_PLAYER_DATA);
   return {};
 }
 
@@ -195,9 +216,8 @@
   if (!settings_.social) return {};
   PlayerPtr player = GetPlayerByLoginToken(txn, caller);
   if (!player) return Fail<GameServiceResult>(Code::INVALID_LOGIN_TOKEN);
-  if (!txn.Exists(RequestQuery(op.targetPlayerId, player->id))) return Fail<GameServiceResult>(Code::INVALID_PLAYER_DATA);
   // Only the request goes; nothing records the refusal, so the same player may ask again.
-  txn.Delete(RequestQuery(op.targetPlayerId, player->id));
+  if (!TakeRequest(txn, op.targetPlayerId, player->id)) return Fail<GameServiceResult>(Code::INVALID_PLAYER_DATA);
   return {};
 }
 
@@ -205,10 +225,8 @@
   if (!settings_.social) return {};
   PlayerPtr player = GetPlayerByLoginToken(txn, caller);
   if (!player) return Fail<GameServiceResult>(Code::INVALID_LOGIN_TOKEN);
-  if (!txn.Exists(PairQuery(player->id, op.targetPlayerId))) return Fail<GameServiceResult>(Code::INVALID_PLAYER_DATA);
-  // Both directions are removed, or the other player would still list the caller as a friend.
-  txn.Delete(PairQuery(player->id, op.targetPlayerId));
-  txn.Delete(PairQuery(op.targetPlayerId, player->id));
+  if (!AreFriends(txn, player->id, op.targetPlayerId)) return Fail<GameServiceResult>(Code::INVALID_PLAYER_DATA);
+  DeleteFriendship(txn, player->id, op.targetPlayerId);
   return {};
 }
 
